The 16 pixel application icon looks soft. The camera mark is only the large drawing shrunk in proportion. At that size the top of the viewfinder, the lens and its highlight fall on fractions of a pixel and smear into neighbouring greys. This is a size at which people are likely to see the icon in title bars and lists. Please make the 16 pixel icon a crisper drawing of the same mark, in the same greys. The larger icons, 32 pixels and up, and the idle bitmap should keep the look they have today.

`drawCameraMark` takes every measure from one `unit`, a sixteenth of the box width, so the mark has the same proportions in every box. That suits the 128 pixel box of the idle bitmap, where a unit is 8 pixels. In the 16 pixel icon a unit is exactly one pixel, so every fractional factor in the routine becomes a fraction of a pixel. Antialiasing then spreads those fractions over neighbouring pixels.

With the present measures, a size of 16 puts the viewfinder's top at 1.5 and its bottom at 3.5, so both horizontal edges run through the middle of a pixel row. The lens centre is at (8, 8.5) and the rim radius is 4.6, so the rim reaches from 3.4 to 12.6 across and from 3.9 to 13.1 down. The highlight is centred at (6.8, 7.3) with a radius of 0.8, which spreads a dot 1.6 pixels wide unevenly over three rows. The body itself is fine: its edges are at 1 and 15 across and at 3 and 14 down.

So the cause is the set of factors and not the painter. Turning off antialiasing for the small icon would give hard edges, but the circles would turn jagged and their extents would still be fractional. Rounding each coordinate inside the routine is also tempting, but each circle has a centre and a radius that must be whole together. Independent rounding could also change the gaps between the parts. At this size I prefer to choose the numbers by hand.

A second drawing routine for the small icon would duplicate the body, the colours and the gradient, and the two marks could drift apart. Instead I keep one routine and pass it the measures that differ, as a small `MarkShape` value. `kFullMark` holds exactly the factors used today, and `kSmallMark` holds whole ones. The body, the viewfinder's width and height, and all brushes stay common to both, because they already land well at 16 pixels or do not depend on position.

For the small mark I move the viewfinder's top to 2 and the lens centre to 9. Both go down by half a unit, so the distance between them stays 7 units as in the full mark. The rim radius becomes 4 and the glass radius 3, which keeps the ring one unit wide. The highlight sits one unit left of and above the centre with a radius of 1. The viewfinder's corner radius drops to 0, because rounding by half a pixel only dims its corner pixels.

At size 16 the viewfinder then fills rows 2 and 3 completely. The rim spans 4 to 12 across and 5 to 13 down, and the glass spans 5 to 11 and 6 to 12. The highlight is centred at (7, 8) and covers the same share of each of four pixels, a little under four fifths, so it reads as one even dot. The curved edges are still antialiased, as they should be. The glass gradient keeps its radius of 4 units, so it ends slightly lighter at the edge of the smaller glass, which helps to separate the glass from the dark rim.

At size 32 the unit is 2, the viewfinder's top is at 3 and the rim radius is 9.2, both now and afterwards, because that size still gets `kFullMark`. The choice belongs in `iconPixmap`, which knows the size in pixels, and sizes up to 16 take the small mark. At 48 pixels the viewfinder's top is at 4.5, so that edge is slightly soft too. It is a small part of a viewfinder 6 pixels high, though, and I leave that size alone because the larger icons are meant to keep their look.

Callers need no change. The icon still offers the same five sizes, and the about box, which asks for a 32 by 32 pixmap, gets the drawing it gets now. The idle bitmap passes `kFullMark` explicitly, so its factors are the ones it has today. The comments that describe the mark's measures have to say which of the two marks they mean, since a rim radius of 36.8 in a 128 pixel box holds only for the full one.

A test should render the 16 pixel pixmap and check that row 1 is transparent over the viewfinder, where half coverage shows today. It should also check that an inner pixel of row 2 has the full viewfinder grey, and that the four highlight pixels at columns 6 and 7, rows 7 and 8, are clearly lighter than the rim. For the other sizes and the idle bitmap, comparing images taken before and after the change would be enough to show that they stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's artwork at run time instead of loading image files. One routine draws the
- * camera mark in proportion to its box, and both the icon sizes and the idle bitmap use it. Icons
- * go through QPixmap, so the GUI application object must exist first.
+ * camera mark in proportion to its box, and both the icon sizes and the idle bitmap use it. The 16
+ * pixel icon has measures of its own that fall on whole pixels. Icons go through QPixmap, so the
+ * GUI application object must exist first.
  */
 #include "ui/resource_images.h"
 
@@ -15,31 +16,55 @@
 namespace halvera::ui {
 namespace {
 
+// The measures in which the full and the small camera mark differ, in
+// sixteenths of the box width. Heights count down from the top of the box.
+struct MarkShape {
+    qreal viewfinderTop;
+    qreal viewfinderCorner;  // corner radius
+    qreal lensMiddle;
+    qreal rimRadius;
+    qreal glassRadius;
+    qreal highlightOffset;  // to the left of and above the lens middle
+    qreal highlightRadius;
+};
+
+// In a square box the body spans 3 to 14 units down, so 8.5 is its middle.
+constexpr MarkShape kFullMark{1.5, 0.5, 8.5, 4.6, 3.6, 1.2, 0.8};
+
+// For a box of 16 pixels, where a unit is one pixel: whole measures keep the
+// parts on whole pixels. Viewfinder and lens both sit half a unit lower than
+// in the full mark, so the distance between them is the same.
+constexpr MarkShape kSmallMark{2.0, 0.0, 9.0, 4.0, 3.0, 1.0, 1.0};
+
+// The largest icon, in pixels, that is drawn with the small mark.
+constexpr int kSmallMarkMaxSize = 16;
+
 // A lens in a rounded body: the mark of the icon, also drawn on the idle
 // bitmap. Greys only, so that a picture is easy to tell from the bitmap.
-void drawCameraMark(QPainter& painter, const QRectF& box) {
-    // All measures are sixteenths of the box width: a 128 pixel box gives a unit of 8 and a rim
-    // radius of 36.8.
+void drawCameraMark(QPainter& painter, const QRectF& box, const MarkShape& shape) {
+    // All measures are sixteenths of the box width: a 128 pixel box gives a unit of 8 and the full
+    // mark a rim radius of 36.8.
     const qreal unit = box.width() / 16.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x4a, 0x4e, 0x54));
     painter.drawRoundedRect(box.adjusted(unit, 3 * unit, -unit, -2 * unit), 2 * unit, 2 * unit);
     painter.setBrush(QColor(0x6a, 0x6e, 0x74));
-    painter.drawRoundedRect(QRectF(box.left() + 4 * unit, box.top() + 1.5 * unit, 5 * unit, 2 * unit), unit / 2,
-                            unit / 2);
-    // In a square box the body spans 3 to 14 units down, so 8.5 is its middle.
-    const QPointF centre(box.center().x(), box.top() + 8.5 * unit);
+    const qreal corner = shape.viewfinderCorner * unit;
+    painter.drawRoundedRect(QRectF(box.left() + 4 * unit, box.top() + shape.viewfinderTop * unit, 5 * unit, 2 * unit),
+                            corner, corner);
+    const QPointF centre(box.center().x(), box.top() + shape.lensMiddle * unit);
     QRadialGradient glass(centre, 4 * unit);
     glass.setColorAt(0.0, QColor(0xd8, 0xdc, 0xe0));
     glass.setColorAt(0.5, QColor(0x60, 0x64, 0x6a));
     glass.setColorAt(1.0, QColor(0x20, 0x22, 0x26));
     // The rim goes first; the smaller glass over it leaves a ring one unit wide.
     painter.setBrush(QColor(0x28, 0x2a, 0x2e));
-    painter.drawEllipse(centre, 4.6 * unit, 4.6 * unit);
+    painter.drawEllipse(centre, shape.rimRadius * unit, shape.rimRadius * unit);
     painter.setBrush(glass);
-    painter.drawEllipse(centre, 3.6 * unit, 3.6 * unit);
+    painter.drawEllipse(centre, shape.glassRadius * unit, shape.glassRadius * unit);
     painter.setBrush(QColor(0xf0, 0xf0, 0xf0));
-    painter.drawEllipse(centre + QPointF(-1.2 * unit, -1.2 * unit), 0.8 * unit, 0.8 * unit);
+    painter.drawEllipse(centre - QPointF(shape.highlightOffset * unit, shape.highlightOffset * unit),
+                        shape.highlightRadius * unit, shape.highlightRadius * unit);
 }
 
 QPixmap iconPixmap(int size) {
@@ -48,7 +73,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawCameraMark(painter, QRectF(0, 0, size, size));
+    const MarkShape& shape = size <= kSmallMarkMaxSize ? kSmallMark : kFullMark;
+    drawCameraMark(painter, QRectF(0, 0, size, size), shape);
     return pixmap;
 }
 
@@ -63,7 +89,7 @@
     background.setColorAt(1.0, QColor(0x12, 0x13, 0x15));
     // Covers every pixel, which the uninitialised image needs.
     painter.fillRect(image.rect(), background);
-    drawCameraMark(painter, QRectF(136, 60, 128, 128));
+    drawCameraMark(painter, QRectF(136, 60, 128, 128), kFullMark);
     QFont font(QStringLiteral("Sans"));
     // A size in pixels keeps the caption fitting its 44 pixel strip at any screen resolution.
     font.setPixelSize(30);
